Searching for a text over several records fails when a record between them has glyphs but no text, such as a space glyph that the font gives no Unicode for: "Hello world" is missed although the space is visible. Such a record should count as part of the gap between its neighbours with text. A wide one then separates words instead of letting them run together, and one at the end of a line no longer supplies a trailing space.

lineUnits turns a line into characters with a junction between two records, unless a space already stands at their border. It looks only at the directly preceding record, `line.records[k - 1]`, and can push a junction even when that record has no text. A record can have glyphs and still have an empty `text`, because a font may know no Unicode for a code. Such a record adds no characters, yet it gets a junction on each side. Each junction carries only the distance to the textless record, and the width of that record appears nowhere.

Take records of size 10: "Hello" ends at x = 100, a textless space glyph runs from 100 to 102.5, and "world" starts at 102.5. Today the units are "Hello", a junction with gap 0, another junction with gap 0, and "world". `RecordLineLimits::kWordGap` is 0.15, so neither junction can stand for the space in "Hello world". With the textless record skipped, there is one junction with gap 2.5 / 10 = 0.25, which is enough for a space. A second case is "Hello", a textless record directly after it, then " world". Today the first border gets a junction with gap 0 because neither side has a space there, and that junction stands in front of the real space. Afterwards the border is between "Hello" and " world", `spaced` is true, and no junction is pushed.

Adding up the `gapBefore` values across the textless record is not enough, since both are 0 in the first example. Adding the record's width in its own em would also mislead when its font size differs from its neighbours'. I therefore measure directly from the end of the last record with text to the start of the next one, in em of the larger of those two sizes. The direction is that of the earlier record, which should be close enough on a slightly curved line. Where the two records with text are direct neighbours, `line.gapBefore[k]` stays in use, so their junctions keep the gap they have now.

The last record with text can be read from `units.back()`. A junction is only pushed in front of a record with text, and that record's characters should follow it, so the last unit is a character whenever the next record is examined. A textless record at the start of a line leaves `units` empty, so no junction is created. One at the end leaves no junction either, so its gap can no longer match a trailing space in the find text. That seems right, because no word follows there. A wide textless glyph now also counts towards `kLetterGap`, 0.6, so "Helloworld" should stop matching across it.

findTextOverRecords is called from the PDF API with the session's glyphs and the caller's text, so this changes what a user's search returns. Tests should pin down both examples, a textless record of a different font size, one wide enough to separate "Hello" from "world", and ones at either end of a line. A line in which every record has text should give the same occurrences as before.

@@ -36,6 +36,19 @@
 
 const PageGlyph& lastGlyph(const PageGlyphs& page, std::size_t record) {
     return page.records()[record].glyphs.back();
+}
+
+// How far after the end of record `before` record `after` starts, along the direction of
+// `before` (in em of the larger of their sizes).
+double gapBetween(const PageGlyphs& page, std::size_t before, std::size_t after) {
+    const RecordLayout& from = page.records()[before];
+    const RecordLayout& to = page.records()[after];
+    const PageGlyph& end = lastGlyph(page, before);
+    const PageGlyph& start = firstGlyph(page, after);
+    const double em = std::max({from.size, to.size, 1e-6});
+    const double dx = start.startX - end.endX;
+    const double dy = start.startY - end.endY;
+    return (dx * from.alongX + dy * from.alongY) / em;
 }
 
 // Follows a line record by record: whether the next record goes on with it, and how far after
@@ -140,13 +153,17 @@
     for (std::size_t k = 0; k < line.records.size(); ++k) {
         const std::size_t record = line.records[k];
         const std::string& text = page.records()[record].text;
-        if (k > 0) {
-            const std::string& before = page.records()[line.records[k - 1]].text;
-            const bool spaced =
-                (!before.empty() && before.back() == ' ') || (!text.empty() && text[0] == ' ');
+        // Glyphs without text (a space the font gives no Unicode for) are part of the gap
+        // between the records with text around them.
+        if (text.empty()) continue;
+        if (!units.empty()) {
+            // The last unit is a character: a junction only stands before a record with text.
+            const std::size_t before = units.back().record;
+            const bool spaced = units.back().character == U' ' || text[0] == ' ';
             if (!spaced) {
                 Unit junction;
-                junction.gap = line.gapBefore[k];
+                junction.gap = line.records[k - 1] == before ? line.gapBefore[k]
+                                                             : gapBetween(page, before, record);
                 units.push_back(junction);
             }
         }
